The samples test lets some bad readings through. A frame count that dcmdump lists without a value passes as one frame, and one with trailing garbage passes by its leading digits. The exit status of dcmdump is not looked at, and the final count of two patients is taken from the expected values instead of from the files. Make the test judge each sample it dumps by what dcmdump really reported, with a failed dump reported as such. A sample that omits its frame count must still count as one frame. Cover the reading of frame counts with cases of its own.

The loop dumps each sample with dcmdump and compares four readings with the expected ones. Three of the comparisons are plain string comparisons. The frame count is different: it goes through `frames.empty() ? 1 : std::stoi(frames)`, and that expression accepts more than it should. Two other parts of the test are also weaker than they look, namely the call to `Dump` and the patient count after the loop.

The first weakness is that `Value` returns an empty string in two situations. One is a tag that dcmdump does not list at all, which is legitimate for a single-frame image. The other is a tag that is listed as `(no value available)`, which is a damaged element. The line `(0028,0008) IS (no value available)` therefore gives an empty `frames`, the conditional turns it into 1, and a sample expected to have one frame passes. With the new lines the tag counts as listed, `Frame_Count` returns the empty string, and the comparison with "1" fails.

The second weakness is `std::stoi` itself. It stops at the first character that is not a digit, so a value printed as `[4x]` becomes 4 and satisfies a sample that expects 4 frames. A value with no leading digits makes it throw, which ends the test there without printing the dump that would explain the failure. If the count stays text and is compared with `std::to_string(s.frames)`, "4x" differs from "4", nothing throws, and the dump is printed with the mismatch. The series number is already compared in this way, so the frame count simply follows its neighbour.

I could have kept the number and passed `std::stoi` a position argument to check that the whole string was consumed. That would still leave the exception to handle, and it would say nothing about the listed but empty element. I also considered making `Value` return a special marker for an absent tag, but the syntax, patient and series comparisons use its result directly and are fine with the empty string. A small separate predicate, `Listed`, answers the one extra question and leaves the behaviour of `Value` alone. Only the comment of `Value` needs to become more precise, because it mentions just the absent tag.

The exit status is the next point. `Dump` returns the text and drops the status, although `Command_Output` accepts a pointer for it. dcmdump runs with `-q`, so a file it cannot load probably leaves an empty dump. The patient and series comparisons then fail against empty strings, while the frame count quietly becomes 1, and nobody is told that the tool failed. I pass the status through and expect 0 right after the dump. If dcmdump is not on the PATH, the shell normally exits with 127, and that number in the message points at the cause more directly than several empty readings do.

I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. Nothing after it depends on a successful dump in order to run safely, and a fatal check would leave the remaining samples unexamined. The existing check on `stat` stays fatal, because the size comparison after it needs a filled `st`.

The patient count is the plainest mistake. The loop inserts `s.patient`, which is the expected value, so `patients.size()` is a property of the table and cannot react to any file. Inserting the patient that `Value` finds in the dump makes the expectation of 2 concern the samples. If one file carried a third identifier, the present set would still hold two entries, while the new one holds three and fails next to the comparison for that file.

For healthy samples the outcome should not change. A missing tag still means one frame, and `[4]` still matches 4. The text comparison is stricter about spelling, so a count written as `04` would now fail. I consider that acceptable, since a generator has no reason to write it and the series number has the same strictness. I also expect dcmdump to exit with 0 when a requested tag is merely absent, because that is an empty search result and not a read error.

The new cases need neither files nor dcmdump, because they work on literal dump lines. One case should pin that a listed tag without a value and an absent tag both read as empty but differ in `Listed`, alongside the two ordinary forms with "=" and "[]". Its last line has no line end, so that boundary is covered as well. The other case should pin the four outcomes of the frame count: "1" for an absent tag, "4" for `[4]`, "4x" kept whole, and an empty string for the element without a value.

@@ -32,7 +32,14 @@
     {"gradient_rgb.dcm", "LittleEndianExplicit", "BRIN-0002", 2, 1},
 };
 
-// The value dcmdump prints for the tag ("" when absent): the text after "=" or inside "[]".
+// Whether dcmdump lists the tag at all, be it with a value or without one.
+bool Listed(const std::string& dump, const std::string& tag)
+{
+  return dump.find("(" + tag + ")") != std::string::npos;
+}
+
+// The value dcmdump prints for the tag: the text after "=" or inside "[]"; "" when the tag is
+// absent and when it is listed without a value, which Listed tells apart.
 std::string Value(const std::string& dump, const std::string& tag)
 {
   size_t at = dump.find("(" + tag + ")");
@@ -47,10 +54,41 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-std::string Dump(const std::string& path)
+// The frame count as dcmdump prints it: "1" when the tag is absent, as a single frame need not
+// be stated; "" when it is listed without a value, which is no count.
+std::string Frame_Count(const std::string& dump)
+{
+  return Listed(dump, "0028,0008") ? Value(dump, "0028,0008") : "1";
+}
+
+// What dcmdump prints of the checked tags of the file, and into status its exit status.
+std::string Dump(const std::string& path, int* status)
 {
   return Command_Output("dcmdump -q +P 0002,0010 +P 0010,0020 +P 0020,0011 +P 0028,0008 " + Shell_Quote(path) +
-                        " 2>&1");
+                            " 2>&1",
+                        status);
+}
+
+TEST(Samples, ATagWithoutValueIsNotAnAbsentTag)
+{
+  const std::string dump =
+      "(0002,0010) UI =LittleEndianExplicit                    #  20, 1 TransferSyntaxUID\n"
+      "(0010,0020) LO [BRIN-0001]                              #  10, 1 PatientID\n"
+      "(0020,0011) IS (no value available)                     #   0, 0 SeriesNumber";
+  EXPECT_EQ(Value(dump, "0002,0010"), "LittleEndianExplicit");
+  EXPECT_EQ(Value(dump, "0010,0020"), "BRIN-0001");
+  EXPECT_EQ(Value(dump, "0020,0011"), "");
+  EXPECT_TRUE(Listed(dump, "0020,0011"));
+  EXPECT_EQ(Value(dump, "0028,0008"), "");
+  EXPECT_FALSE(Listed(dump, "0028,0008"));
+}
+
+TEST(Samples, FrameCountIsTakenAsPrinted)
+{
+  EXPECT_EQ(Frame_Count("(0010,0020) LO [BRIN-0001]  #  10, 1 PatientID\n"), "1");
+  EXPECT_EQ(Frame_Count("(0028,0008) IS [4]  #   2, 1 NumberOfFrames\n"), "4");
+  EXPECT_EQ(Frame_Count("(0028,0008) IS [4x]  #   2, 1 NumberOfFrames\n"), "4x");
+  EXPECT_EQ(Frame_Count("(0028,0008) IS (no value available)  #   0, 0 NumberOfFrames\n"), "");
 }
 
 TEST(Samples, EachFileIsWhatTheGeneratorPromises)
@@ -62,13 +100,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_LT(st.st_size, 16 * 1024) << "a sample is a few kilobytes";
-    const std::string dump = Dump(path);
+    int status = -1;
+    const std::string dump = Dump(path, &status);
+    EXPECT_EQ(status, 0) << "dcmdump failed: " << dump;
     EXPECT_EQ(Value(dump, "0002,0010"), s.syntax) << dump;
     EXPECT_EQ(Value(dump, "0010,0020"), s.patient) << dump;
     EXPECT_EQ(Value(dump, "0020,0011"), std::to_string(s.series)) << dump;
-    const std::string frames = Value(dump, "0028,0008");
-    EXPECT_EQ(frames.empty() ? 1 : std::stoi(frames), s.frames) << dump;
-    patients.insert(s.patient);
+    EXPECT_EQ(Frame_Count(dump), std::to_string(s.frames)) << dump;
+    patients.insert(Value(dump, "0010,0020"));
   }
   EXPECT_EQ(patients.size(), 2u);
 }
